`WriteFinderAttributes` stores flags, location, type and creator one after another and stops at the first error, leaving the earlier ones in place. After a failed call an item can carry the new flags and location next to its old type and creator, although the caller was told that the write failed.

A failed write should leave the item with the Finder information it had before, as far as the old values can be read and put back. The result code should still be that of the first failure. A value that another program has changed in the meantime should be left alone. Successful writes should store what they store today.

`WriteFinderAttributes` makes up to four separate `Store` calls, in the order flags, location, type, creator, and each call after the first runs only if `e` is still `noErr`. The comment above them says plainly that earlier attributes stay written when a later one fails. The caller gets an error code, but the item is already partly changed.

That is a poor result because the four values form one record. The caller passes one `FinderInfo` and gets one `OSErr` back, and the catalog code takes that single result as the outcome of the whole write. After a failure, nobody can tell from the result which half of the record is new.

A concrete case shows it. Suppose an item has flags "14", location "10,20" and type "TEXT", and the caller writes flags 16, v 30, h 40 and another type, and the type write fails because the volume is full. Under the present lines the item ends with flags "16", location "30,40" and the old type "TEXT", a combination that no one asked for. Under the new lines the location goes back to "10,20" and the flags go back to "14", and the caller gets the same error from the type write.

A file that starts with no attributes of ours is the second case. If the creator write fails, the present code leaves the new flags, location and type behind. The new code has recorded that each of those attributes was absent, so it removes them again. This is why the saved state has to say whether an attribute existed, and not just which bytes it held.

`ReadAttr` cannot give that answer today, because a missing attribute and an attribute of zero length both come out as an empty string. I add an optional `present` pointer that starts as false and becomes true only on the path that returns a value. The parameter defaults to null, so existing calls of `ReadAttr` compile and behave as before.

With that, one small struct, `AttrState`, can describe both what should be stored and what was there before. `Store` currently takes a name, a zero flag and a value, which is the same information with the flag inverted. I let it take an `AttrState`, so the forward write and the restoring write go through the same function. `SetComment` is the other user of `Store` and has to follow: it passes `!utf8.empty()` as `present`, so an empty comment still removes the attribute.

The writing itself moves into `StoreAll`. For each attribute it reads the old state, stores the new one and, if that succeeds, remembers the old state. On the first error it calls `PutBack` and returns that error. The order of the four attributes and the conditions for removing them stay the same; in particular, the location is still removed only when both `v` and `h` are 0.

I considered checking beforehand whether all four writes would succeed, but there is no reliable way to ask. Free space and permissions can change between the check and the write, and a limit on attribute space only shows when `setxattr` is called. Packing the four values into a single attribute would make the write one operation, but it would change the stored format and leave existing files unreadable, so I rule it out.

The old value may be unreadable while the new one can still be written, for instance on a file that grants write access but not read access. Refusing the write there would break calls that succeed today. `StoreAll` therefore goes ahead and simply does not record that attribute, so it has nothing to restore for it if a later write fails. In that narrow case the outcome is the same as it is now, which seems a fair price for not rejecting valid writes.

Putting values back brings a new risk that the present code does not have: it could overwrite a change that another program made after our write. `PutBack` therefore reads each attribute first and skips it if it no longer holds what this call stored. A small window remains between that read and the restoring write, and with separate attribute calls I cannot close it. If the read itself fails, `PutBack` still tries to restore, because the recorded old state is then the best information there is.

The restore runs in reverse order on purpose. If nothing else touches the item, each step returns it to a state it had a moment earlier, and that state already fitted on the volume. On a nearly full volume this gives each restoring write the best chance to succeed. A restoring write can still fail; its result is dropped and the loop continues, because the first error is the one that explains the failure to the caller.

If the old and new states are equal, `StoreAll` still performs the store but records nothing. Skipping the store would be tempting, but it would turn an error on a read-only volume into a success whenever the values happen to match, and that difference is not wanted. On a volume without extended attributes the old state reads as absent and the first store probably still fails with `attrNotSupErr`, with nothing recorded to restore.

The cost is a few extra attribute reads per write: one `getxattr` call for a missing attribute and normally two for one that holds a value. Writing Finder information is rare next to reading it, so I accept this. A process that dies between two of the writes still leaves a mixed record, since the restoring happens in the same call.

A test should force a failure in the middle of the record and then compare all four attributes with their starting state, once with attributes set beforehand and once on a bare file. On a file system with a tight limit on attribute space, filling most of that space with an unrelated attribute probably produces such a failure, though the exact amount has to be found per file system. The test should also check that the returned code is that of the failing write, that a zero-length attribute comes back as zero-length and not as missing, and that a successful write stores the same texts as before.

@@ -6,6 +6,9 @@
 //   user.nas.comment   comment, UTF-8
 // A missing attribute reads as zero / empty. A volume without extended attributes reads as
 // all zero and refuses writes (attrNotSupErr).
+//
+// Flags, location, type and creator are one record: when one of them cannot be written, those
+// written before it are put back as they were.
 #include "internal.h"
 #include "pluginos/pluginos.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pluginos {
 
@@ -26,10 +31,22 @@
 constexpr const char *kCreator = "user.nas.creator";
 constexpr const char *kComment = "user.nas.comment";
 
-// ENODATA (no such attribute) reads as "", as does a volume without attributes.
-OSErr ReadAttr(const std::string &path, const char *name, std::string *out)
+// One attribute of an item, as it is or as it shall be. Zero values and empty comments are kept
+// as absent attributes, so untouched files stay free of ours.
+struct AttrState
+{
+    const char *name;
+    bool present;      // false: the item has no such attribute, and value means nothing
+    std::string value; // may be empty for an attribute that is present
+};
+
+// ENODATA (no such attribute) reads as "", as does a volume without attributes. *present
+// (optional) tells these from an attribute of zero length: it is true only when a value was read.
+OSErr ReadAttr(const std::string &path, const char *name, std::string *out, bool *present = nullptr)
 {
     out->clear();
+    if (present)
+        *present = false;
     // Asks for the size, then fetches into a buffer of that size; if the value grows between the
     // two calls the fetch fails with ERANGE and the loop retries, giving up with ioErr after four
     // tries.
@@ -46,6 +63,8 @@
         const ssize_t n = size ? ::getxattr(path.c_str(), name, out->data(), out->size()) : 0;
         if (n >= 0) {
             out->resize(static_cast<std::size_t>(n));
+            if (present)
+                *present = true;
             return noErr;
         }
         // On the second call ENODATA means the attribute vanished between the calls and counts as
@@ -91,10 +110,21 @@
                        static_cast<char>(c)};
 }
 
-// A zero value is stored by removing the attribute, so untouched files stay free of ours.
-OSErr Store(const std::string &path, const char *name, bool zero, const std::string &value)
-{
-    return zero ? RemoveAttr(path, name) : WriteAttr(path, name, value);
+// Brings one attribute into the given state: writes its value, or removes it.
+OSErr Store(const std::string &path, const AttrState &attr)
+{
+    return attr.present ? WriteAttr(path, attr.name, attr.value) : RemoveAttr(path, attr.name);
+}
+
+OSErr ReadState(const std::string &path, const char *name, AttrState *state)
+{
+    state->name = name;
+    return ReadAttr(path, name, &state->value, &state->present);
+}
+
+bool SameState(const AttrState &a, const AttrState &b)
+{
+    return a.present == b.present && (!a.present || a.value == b.value);
 }
 
 bool Exists(const std::string &path)
@@ -103,6 +133,48 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// An attribute that StoreAll has changed: what it stored, and what was there before.
+struct Replaced
+{
+    const AttrState *stored;
+    AttrState before;
+};
+
+// Undoes the changes, last one first, so that each step leads back to a state the item has
+// already had. An attribute that no longer holds what was stored was changed by another program
+// and is left alone. Errors are passed over: the caller reports the one that led here.
+void PutBack(const std::string &path, const std::vector<Replaced> &replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        AttrState now{};
+        if (ReadState(path, it->stored->name, &now) == noErr && !SameState(now, *it->stored))
+            continue;
+        static_cast<void>(Store(path, it->before));
+    }
+}
+
+// Stores the attributes in the order given. The first error is returned, after the attributes
+// stored before it have been put back.
+OSErr StoreAll(const std::string &path, const std::vector<AttrState> &wanted)
+{
+    std::vector<Replaced> replaced;
+    replaced.reserve(wanted.size());
+    for (const AttrState &attr : wanted) {
+        // An old value that cannot be read (a file open to writing only) does not stop the
+        // write; there is just nothing to put back for it.
+        AttrState before{};
+        const bool known = ReadState(path, attr.name, &before) == noErr;
+        const OSErr e = Store(path, attr);
+        if (e != noErr) {
+            PutBack(path, replaced);
+            return e;
+        }
+        if (known && !SameState(before, attr))
+            replaced.push_back(Replaced{&attr, std::move(before)});
+    }
+    return noErr;
 }
 
 } // namespace
@@ -149,15 +221,14 @@
 OSErr WriteFinderAttributes(const std::string &path, const FinderInfo &info)
 {
     // Written in the order flags, location, type, creator, stopping at the first error; earlier
-    // attributes stay written. The location is removed only when both coordinates are 0.
-    OSErr e = Store(path, kFlags, info.flags == 0, std::to_string(info.flags));
-    if (e == noErr)
-        e = Store(path, kLocation, info.v == 0 && info.h == 0, std::to_string(info.v) + "," + std::to_string(info.h));
-    if (e == noErr)
-        e = Store(path, kType, info.fileType == 0, CodeText(info.fileType));
-    if (e == noErr)
-        e = Store(path, kCreator, info.creator == 0, CodeText(info.creator));
-    return e;
+    // attributes are then put back. The location is removed only when both coordinates are 0.
+    const std::vector<AttrState> wanted = {
+        {kFlags, info.flags != 0, std::to_string(info.flags)},
+        {kLocation, info.v != 0 || info.h != 0, std::to_string(info.v) + "," + std::to_string(info.h)},
+        {kType, info.fileType != 0, CodeText(info.fileType)},
+        {kCreator, info.creator != 0, CodeText(info.creator)},
+    };
+    return StoreAll(path, wanted);
 }
 
 OSErr GetComment(const std::string &path, std::string *utf8)
@@ -175,7 +246,7 @@
 {
     if (!Exists(path))
         return ErrFromErrno(errno);
-    return Store(path, kComment, utf8.empty(), utf8);
+    return Store(path, AttrState{kComment, !utf8.empty(), utf8});
 }
 
 } // namespace pluginos
